The bank tests check what adding an alias does, but not what setting one does. SetAlias promises to replace the first record of a number where it stands, to append when there is none, and to work on a full table if the number already has a record. Please cover these cases, including short records and numbers out of range, so that a regression to plain appending is caught.

CBank has two ways to file an alias. AddAlias always appends, and the full-table test relies on this: it fills the list to RecordList::kCapacity, then expects AddAlias(901, 2) to fail, the count to stay at the capacity and 901 to be unknown. SetAlias has a different contract, stated in bank.h: the first record for the alias number is overwritten and keeps its place, and a new record is appended only when the number has none. The alias checks around these places use AddAlias and FindAlias and do not touch that second contract.

The gap matters because a wrong SetAlias can look right. Suppose the table holds 700->650, 800->1 and 700->651, and SetAlias(700, 652) is called. If it appended, the count would become 4 and lookups of 700 would still give 650. If it removed the old record and appended the new one, the count would stay 3, but 651 would become the effective target. Checking only the return value would miss both faults. I therefore want to look at the entries by index: after the call, entry 0 must hold 652, entry 2 must still hold 651, and the count must be 3. A small lambda that reads the target at an index through AliasRecordView keeps those checks short.

SetAlias has two overloads, one taking numbers and one taking a raw record with its available length, so the new test should use both. For the raw form I use the bytes of 800->20, where 800 is 0x20, 0x03 with the low byte first. Offered with 5 bytes, the record must be refused and entry 1 must keep its target 1; offered with all 6, it must turn that target into 20. After that, SetAlias(900, 2) finds no record and must land at index 3, while 1024 lies just past the valid alias numbers and must be refused, which leaves the count at 4.

The full table is the other case worth pinning, and it belongs in the test that already builds one. There every entry is 900->1, so AddAlias has no room for anything, but setting 900 needs no free place. CanSetAlias(900) must be true, and setting 900->3 must succeed, so that 900 resolves to 3 instead of 1. For 901 there is neither a record to replace nor a free place, so both CanSetAlias and SetAlias must answer false. The count must still equal the capacity at the end. I use the record form for the successful call, because the CanSetAlias comment describes exactly that form.

I do not check the reserved byte after an overwrite. The header says that the record is overwritten, but the behaviour that callers depend on is the target and the position. Nothing outside the tests has to change, since these expectations follow from the documented interface, and the existing AddAlias checks remain as they are.

@@ -242,6 +242,32 @@
   EXPECT_TRUE(bank_.FindAlias(3, nullptr));
 }
 
+TEST_F(BankTest, SetAliasOverwritesTheFirstRecordInPlaceOrAppends) {
+  ASSERT_TRUE(bank_.AddAlias(700, 650));
+  ASSERT_TRUE(bank_.AddAlias(800, 1));
+  ASSERT_TRUE(bank_.AddAlias(700, 651));
+  auto target_at = [this](size_t i) {
+    return AliasRecordView(bank_.aliases().BlockAt(i), bank_.aliases().SizeAt(i)).target();
+  };
+  // Unlike AddAlias, this replaces: the first record of 700 changes where it stands, and the later
+  // one keeps its target.
+  EXPECT_TRUE(bank_.SetAlias(700, 652));
+  EXPECT_EQ(bank_.NumAliases(), 3);
+  EXPECT_EQ(target_at(0), 652);
+  EXPECT_EQ(target_at(2), 651);
+  // The same from a raw record, 800->20; one byte short, it changes nothing.
+  const uint8_t raw[6] = {5, 0, 0x20, 0x03, 20, 0};
+  EXPECT_FALSE(bank_.SetAlias(raw, 5));
+  EXPECT_EQ(target_at(1), 1);
+  EXPECT_TRUE(bank_.SetAlias(raw, sizeof raw));
+  EXPECT_EQ(target_at(1), 20);
+  // A number without a record gets one at the end; 1024 is no valid alias number.
+  EXPECT_TRUE(bank_.SetAlias(900, 2));
+  EXPECT_EQ(target_at(3), 2);
+  EXPECT_FALSE(bank_.SetAlias(1024, 2));
+  EXPECT_EQ(bank_.NumAliases(), 4);
+}
+
 TEST_F(BankTest, AddAliasCopiesSixBytesAndRefusesShortOnes) {
   // The alias number is in bytes 2-3 and the target in bytes 4-5, low byte first, giving 10->20.
   // The last two bytes lie beyond the six-byte record and must not be stored.
@@ -262,6 +288,14 @@
   EXPECT_FALSE(bank_.AddAlias(901, 2));
   EXPECT_EQ(bank_.NumAliases(), RecordList::kCapacity);
   EXPECT_FALSE(bank_.FindAlias(901, nullptr));
+  // Setting an alias needs no free place when the number already has a record to overwrite.
+  const AliasRecord changed = MakeAliasRecord(900, 3);
+  EXPECT_TRUE(bank_.CanSetAlias(900));
+  EXPECT_TRUE(bank_.SetAlias(changed.data(), changed.size()));
+  EXPECT_EQ(bank_.ResolveSampleNumber(900), 3);
+  EXPECT_FALSE(bank_.CanSetAlias(901));
+  EXPECT_FALSE(bank_.SetAlias(901, 2));
+  EXPECT_EQ(bank_.NumAliases(), RecordList::kCapacity);
 }
 
 TEST_F(BankTest, FreeSampleHeaderSlot) {
